The tests for the flaps, the high-lift devices and the air brake mostly check the way out, and the way back is thinly covered. A fault in retraction could pass unnoticed.

Please cover the return travel:
- flaps running in at their rate, including a power loss on the way
- the speed warning staying silent until the flaps themselves move, and again once they are raised
- the flap gauge after power returns and while the flaps retract
- high-lift devices extended and retracted, singly and fully
- the air brake stepped in, held after a release, and run fully in with the flap gate closing

Existing checks stay, and the controls themselves don't change.

These tests look at each control mostly while it goes out. The flap power test sets up a rate of 10 and a load of 4.5 on a wired bus, but its concern is a handle moved down without power. The gauge test ends with the bus off and the indication still at 2.0. The air brake's step test ends right after the step size is limited to 0.25. Retraction is the half a pilot relies on just as much, and a sign error or a wrong end stop there would get through.

The cause is simply that the cases were written around extension. The bench already offers what the return needs: a bus to switch, a rate item, recorded events and a settable air velocity. So I only need new cases and a few continuations of existing ones, with no new fixture and no change to the controls.

For the flaps I want one sequence that starts with them at rest in detent 2, at 20 degrees, and brings them in while they are still moving. With 10 degrees a second, one notch up and 0.25 s give 17.5. Moving the handle to zero and waiting 0.5 s gives 12.5. The circuit carries 4.5 in both updates.

The power loss belongs in the middle of that run. Lost at rest, it would prove little, because flaps that have arrived stay put anyway. At 12.5 degrees with the handle already at zero, a control that ignored the loss would keep moving, so an update of a full second that leaves 12.5 is a real check. With power back, 0.75 s brings them to 5, and the next full second would overshoot, so they stop at 0 with no load.

I read the load through GetLoad in this sequence rather than GetOwnLoad. GetLoad answers 0 whenever the circuit is off, which is what the rest of the electrical network sees. What the stored load holds during an outage is an internal matter, and I have no reason to pin it down.

I drive this sequence through CFlapControlRole, because the airplane moves the flaps through that role. It costs nothing and checks the notch keys and the angle they report along with the motion. The sequence starts at detent 2, since a control without a dump item is enough here and the gate is a separate subject.

The speed warning is documented as following the detent the flaps are at, not the handle. The two differ only without power, so I separate them there: at 120 knots the handle goes to detent 2, whose limit is 100, while the flaps wait in detent 0, which has no limit. Nothing may be posted. When the bus comes on, one update posts the warning that names 100.

After that I raise the flaps one detent at a time at the same speed. Detent 1 allows 150 knots and detent 0 has no limit, so the count must stay at one. I deliberately don't provoke a second warning: whether an exceeded limit posts again at every update or only after a pause is a separate question, and a case about retraction shouldn't settle it by accident.

The gauge test can go on from where it stops. At that point the flaps stand at 5 degrees and the unpowered gauge at 2.0. The present lines end there, so a gauge that never recovered would pass. With the bus on again and half a second more at 2.5 degrees a second, the flaps reach 6.25 and the gauge has to show 6. Retracting for 0.8 s gives 4.25 and an indication of 4, and a long update brings both to 0. I choose fractions below one half so that the expectation doesn't depend on how halves or larger fractions are treated.

For the high-lift control I use the positions 0, 4 and 10 instead of values equal to their indices. With a table of 0, 1 and 2, an indication that returned the index would look right. Two single steps out, two back, then fully out and fully in must give the position 1, 2, 1, 0, 2, 0 and the indication 4, 10, 4, 0, 10, 0. I keep each single step inside the table, and the updates are long enough that the travel time doesn't matter.

The air brake needs two things. The first is stepping in: from a command of 1.0 with the step at 0.25, it goes to 0.75, 0.5, 0.25 and 0, and a fifth step must leave it at 0 rather than at -0.25. With the scale of 40, the commanded deflection reads 30, 20, 10, 0 and 0. After an update the role's angle must agree, since this air brake has no rate to wait for.

The second is the complete run in after a release, coupled to a flap control. At a rate of 5, an update of 0.1 s is half the travel, so two updates bring it fully out and open the gate. A release followed by a hold before the next update must leave it at 1.0 with the gate open. A second release then gives 1.0, 0.5, 0 and 0 in four updates. The last value matters because a return that ran past zero would show there.

I check the gate only once the air brake is in, not in the update that brings it to 0.5. Whether the coupling looks at the position before or after the movement within one update is probably settled by the order inside Update, and I don't want to freeze that order. At the end there is no doubt: the gate must be closed and the handle must be back in detent 2.

Two new flap cases need the same wire to BUS1 that the power test and the gauge test already spell out. Four copies of that item text would be too many, so I give it a name next to kFourDetents and use it in all of these places. The text stays the same, so the two existing tests read what they read before. Their checks stay as they are, and the additions to the gauge and step tests come after the last existing check, so they can't disturb what is verified earlier.

@@ -22,6 +22,8 @@
 // A tag, a count, then that many angles in degrees, indexed from 0. The closing newline lets tests
 // append further items.
 constexpr char kFourDetents[] = "<flpP>\n4\n0\n10\n20\n30\n";
+// Hangs a control on the bus "BUS1", which the test adds and switches.
+constexpr char kWireToBus1[] = "<wire>\n<bgno>\n<wrId>\nBUS1\n<wrHw>\nBUS\n<endo>\n";
 
 // One control runs through the whole table, so each row starts from the state the previous one
 // left and the rows can't be reordered.
@@ -71,8 +73,7 @@
     ControlsBench bench;
     CDependent& bus = bench.harness.dependent("BUS1", HW::BUS);
     CFlapControl& flaps =
-        bench.add<CFlapControl>(std::string(kFourDetents) + "<timK>\n10\n<flod>\n4.5\n<wire>\n<bgno>\n<wrId>\nBUS1\n"
-                                                              "<wrHw>\nBUS\n<endo>\n");
+        bench.add<CFlapControl>(std::string(kFourDetents) + "<timK>\n10\n<flod>\n4.5\n" + kWireToBus1);
     bench.harness.start();
     bus.SetState(0);
     ASSERT_EQ(flaps.IsOn(), 0);
@@ -140,6 +141,72 @@
         EXPECT_EQ(bench.posted()[0].code, 3);
         EXPECT_EQ(bench.posted()[0].type, static_cast<uint32_t>('fSpd'));
         EXPECT_EQ(bench.posted()[0].seconds, 5);
+    }
+}
+
+// The rows follow each other: the flaps start at rest in detent 2 and are brought in through the
+// airplane's keys, with the power lost while they still run.
+TEST(FlapControl, RetractedTheFlapsRunBackAtTheSameRate)
+{
+    struct Step {
+        const char* name;
+        std::function<void(CFlapControlRole&)> act;
+        int32_t bus;
+        double dt;
+        double angle;
+        double load;
+    } steps[] = {
+        {"one notch up", [](CFlapControlRole& f) { f.NotchUp(); }, 1, 0.25, 17.5, 4.5},
+        {"on to zero", [](CFlapControlRole& f) { f.NotchZero(); }, 1, 0.5, 12.5, 4.5},
+        {"power lost", [](CFlapControlRole&) { }, 0, 1.0, 12.5, 0.0},
+        {"power back", [](CFlapControlRole&) { }, 1, 0.75, 5.0, 4.5},
+        {"in", [](CFlapControlRole&) { }, 1, 1.0, 0.0, 0.0},
+    };
+    ControlsBench bench;
+    CDependent& bus = bench.harness.dependent("BUS1", HW::BUS);
+    CFlapControl& flaps =
+        bench.add<CFlapControl>(std::string(kFourDetents) + "<timK>\n10\n<flod>\n4.5\n" + kWireToBus1);
+    bench.harness.start();
+    CFlapControlRole& keys = flaps;
+    keys.NotchDown();
+    keys.NotchDown();
+    flaps.Update(10.0);
+    ASSERT_NEAR(keys.GetAngle(), 20.0, 1e-12);
+    for (const Step& s : steps) {
+        s.act(keys);
+        bus.SetState(s.bus);
+        flaps.Update(s.dt);
+        EXPECT_NEAR(keys.GetAngle(), s.angle, 1e-12) << s.name;
+        // What the circuit sees: nothing while the power is off.
+        EXPECT_EQ(flaps.GetLoad(), s.load) << s.name;
+    }
+    EXPECT_NEAR(keys.GetFraction(), 0.0, 1e-12);
+}
+
+TEST(FlapControl, TheWarningFollowsTheFlapsAndNotTheHandle)
+{
+    ControlsBench bench;
+    CDependent& bus = bench.harness.dependent("BUS1", HW::BUS);
+    CFlapControl& flaps =
+        bench.add<CFlapControl>(std::string(kFourDetents) + "<flpS>\n3\n0\n150\n100\n" + kWireToBus1);
+    bench.harness.start();
+    bench.harness.vehicle.SetBodyAirVelocity(SVector(0.0, 0.0, 120.0 * 1.689));
+    // Without power the handle is in detent 2, but the flaps wait in 0, which has no limit.
+    bus.SetState(0);
+    flaps.SetDetent(2);
+    flaps.Update(0.1);
+    EXPECT_TRUE(bench.posted().empty());
+    bus.SetState(1);
+    flaps.Update(0.1);
+    ASSERT_EQ(bench.posted().size(), 1u);
+    EXPECT_EQ(bench.posted()[0].text, "Exceeded Maximum Airspeed (100) for this flap position");
+    // 120 knots are within the 150 of detent 1, and detent 0 has no limit, so raising the flaps
+    // ends the warning.
+    for (int32_t detent : {1, 0}) {
+        flaps.FlapsUp();
+        flaps.Update(0.1);
+        EXPECT_EQ(flaps.GetActualDetent(), detent);
+        EXPECT_EQ(bench.posted().size(), 1u) << detent;
     }
 }
 
@@ -188,7 +255,7 @@
     // gauge alone.
     CFlapControl& flaps = bench.add<CFlapControl>("<flpP>\n2\n0\n15\n<timK>\n2.5\n");
     CDependent& bus = bench.harness.dependent("BUS1", HW::BUS);
-    CFlapGage& gauge = bench.add<CFlapGage>("<wire>\n<bgno>\n<wrId>\nBUS1\n<wrHw>\nBUS\n<endo>\n");
+    CFlapGage& gauge = bench.add<CFlapGage>(kWireToBus1);
     bench.harness.start();
     EXPECT_EQ(gauge.GetFlapControl(), &flaps);
     flaps.FlapsDown();
@@ -204,6 +271,19 @@
     flaps.Update(1.0);
     gauge.Update(0.1);
     EXPECT_EQ(gauge.GetIndication(), 2.0);
+    // With power back the gauge catches up: from 5 degrees the flaps go out to 6.25, then in to
+    // 4.25 and to 0.
+    bus.SetState(1);
+    flaps.Update(0.5);
+    gauge.Update(0.1);
+    EXPECT_EQ(gauge.GetIndication(), 6.0);
+    flaps.FlapsRetract();
+    flaps.Update(0.8);
+    gauge.Update(0.1);
+    EXPECT_EQ(gauge.GetIndication(), 4.0);
+    flaps.Update(10.0);
+    gauge.Update(0.1);
+    EXPECT_EQ(gauge.GetIndication(), 0.0);
 }
 
 TEST(FlapGage, AMissingFlapControlIsLoggedOrReportedOnce)
@@ -260,6 +340,34 @@
     EXPECT_EQ(slats.GetIndication(), 2.0);
     EXPECT_EQ(bench.setInt('hild', HW::HILIFT, 7), 1);
     EXPECT_EQ(bench.ask('hild', HW::HILIFT), 2.0);
+}
+
+TEST(HighLiftControl, ExtendsAndRetractsByOnePositionOrFully)
+{
+    // The table's values differ from their indices, so the indication can't be mistaken for the
+    // position.
+    struct Step {
+        const char* name;
+        std::function<void(CHighLiftControl&)> act;
+        int32_t position;
+        double indication;
+    } steps[] = {
+        {"extend", [](CHighLiftControl& h) { h.Extend(); }, 1, 4.0},
+        {"extend again", [](CHighLiftControl& h) { h.Extend(); }, 2, 10.0},
+        {"retract", [](CHighLiftControl& h) { h.Retract(); }, 1, 4.0},
+        {"retract again", [](CHighLiftControl& h) { h.Retract(); }, 0, 0.0},
+        {"fully out", [](CHighLiftControl& h) { h.ExtendFull(); }, 2, 10.0},
+        {"fully in", [](CHighLiftControl& h) { h.RetractFull(); }, 0, 0.0},
+    };
+    ControlsBench bench;
+    CHighLiftControl& slats = bench.add<CHighLiftControl>("<hldP>\n3\n0\n4\n10\n");
+    bench.harness.start();
+    for (const Step& s : steps) {
+        s.act(slats);
+        slats.Update(100.0);
+        EXPECT_EQ(slats.GetPosition(), s.position) << s.name;
+        EXPECT_NEAR(slats.GetIndication(), s.indication, 1e-12) << s.name;
+    }
 }
 
 TEST(HighLiftControl, WithoutPositionsItIsReportedAndStaysAtZero)
@@ -311,6 +419,39 @@
     }
 }
 
+TEST(AirBrake, ReleasedItRunsFullyInAndClosesTheFlapGate)
+{
+    ControlsBench bench;
+    CFlapControl& flaps = bench.add<CFlapControl>(std::string(kFourDetents) + "<dump>\n3\n");
+    CAirBrakeControl& brake =
+        bench.add<CAirBrakeControl>("<timK>\n5\n<mFlp>\n<bgno>\n<grou>\nflap\n<user>\nHARDWARE,SWITCH\n<endo>\n");
+    bench.harness.start();
+    flaps.SetDetent(2);
+    CAirBrakeControlRole& keys = brake;
+    keys.Full();
+    // Half of the travel in each update of 0.1 s.
+    brake.Update(0.1);
+    brake.Update(0.1);
+    ASSERT_NEAR(brake.GetIndication(), 1.0, 1e-12);
+    ASSERT_EQ(flaps.IsGateOpen(), 1);
+    // A hold before the next update calls the release off.
+    keys.FlagUpdate();
+    brake.Hold();
+    brake.Update(0.1);
+    brake.Update(0.1);
+    EXPECT_NEAR(brake.GetIndication(), 1.0, 1e-12);
+    EXPECT_EQ(flaps.IsGateOpen(), 1);
+    // Released for good it runs in from the second update on and stops at 0.
+    keys.FlagUpdate();
+    for (double position : {1.0, 0.5, 0.0, 0.0}) {
+        brake.Update(0.1);
+        EXPECT_NEAR(brake.GetCommand(), position, 1e-12);
+        EXPECT_NEAR(brake.GetIndication(), position, 1e-12);
+    }
+    EXPECT_EQ(flaps.IsGateOpen(), 0);
+    EXPECT_EQ(flaps.GetCommandedDetent(), 2);
+}
+
 TEST(AirBrake, FullyOutItOpensTheFlapGate)
 {
     ControlsBench bench;
@@ -378,6 +519,15 @@
     EXPECT_EQ(brake.GetCommand(), 1.0);
     brake.SetStep(9.0);
     EXPECT_EQ(brake.GetStep(), 0.25);
+    // Four steps in lead from 1.0 to 0, and a fifth doesn't go below it. Without a rate the air
+    // brake follows in the next update.
+    for (double position : {0.75, 0.5, 0.25, 0.0, 0.0}) {
+        brake.Decrement();
+        EXPECT_NEAR(brake.GetCommand(), position, 1e-12);
+        EXPECT_NEAR(brake.GetCommandedDeflection(), 40.0 * position, 1e-12);
+        brake.Update(0.1);
+        EXPECT_NEAR(role.GetAngle(), 40.0 * position, 1e-12);
+    }
 }
 
 } // namespace
